Entry mixes two jobs. It reads the component folder from the registry, with the checks on the value's type and text, and it also loads the library and looks up its entry, all under one lock. Two separate conditions there lead to the same "not available" result, so it is hard to see what counts as a missing folder. The record in PstdNeedSendNoticeMessage also repeats one long cast for four addresses. Please separate the registry reading from the loading and remove the repetition. Results, the library path, the locking and the record's contents must stay as they are.

Entry takes g_lock and, if g_module is still null, does everything the first call needs in one nested block. It opens the key, queries the value into a 261-byte array, closes the key, checks the result, builds the path and calls LoadLibraryA. Only after that block does it reach the step its comment describes, which is getting the library's entry with GetProcAddress. Most of the function's length is therefore registry handling, which has nothing to do with entries or modules.

The mixture makes the failure rules harder to read. A key that does not open returns kPstdNotAvailable from one statement. A failed query, a type other than REG_SZ or REG_EXPAND_SZ, or an empty text returns the same constant from another. These are all the same fact, that there is no usable component folder. A reader has to compare both returns to see that, and a later change to one of them could easily miss the other.

I move the registry part into a function of its own, ComponentFolder, which returns a std::string and uses the empty string for every form of "no folder". The empty string is safe as that signal because the present code already rejects an empty text, so no valid value is lost. Entry then has a single test, folder.empty(), and a single return of kPstdNotAvailable for it. The alternative is to let the new function return an int and fill an output parameter, as Entry does. That would keep the result constant inside the registry code and bring back the two returns I want to join, so I prefer the string.

The loading itself stays in Entry. I could move LoadLibraryA and its error mapping out as well, but that code writes g_module, and the comment above g_lock says what the lock protects. Keeping the assignment directly under the lock_guard lets the reader check that rule in one place. ComponentFolder touches no shared variable. It is still called with the lock held and only while g_module is null, exactly when the registry is read today, so neither the locking nor the number of registry reads changes.

The array is the detail that needs care. It has kFolderMax + 1 zeroed bytes, and the query may fill at most kFolderMax of them, so the last byte is always zero. The present code still measures the text with strnlen before it builds the string. Because of that guaranteed zero, constructing the string from the array finds the same end, and the strnlen call can go. The comment about a value stored without its ending zero moves along with the array, since it is now the reason why a plain return of folder is correct.

Take a REG_SZ value holding C:\Comp with its ending zero, which is 8 bytes. Today folder[0] is 'C', strnlen gives 7, and the path is C:\Comp, a backslash and kLibraryFile. With the new code ComponentFolder returns the same 7 characters and Entry builds the same path. For a value of exactly 260 bytes without a zero, strnlen gives 260 today, and the new string also ends at 260, because folder[260] is still zero. A value of type REG_DWORD gives kPstdNotAvailable now, and afterwards it gives an empty string, which Entry turns into kPstdNotAvailable.

The second repetition is in PstdNeedSendNoticeMessage, where the printer, the data block, the client name and the buffer each go through reinterpret_cast<ktr::pstd::Word>. A one-line helper taking const void* covers all four, because both the char pointers and the void pointer convert to it implicitly. The address is unchanged by that conversion, so each word keeps its value. I leave jobId and length as plain assignments, since they are numbers, and the difference between numbers and addresses in the record then becomes visible. Using declarations for the names from ktr::pstd shorten the remaining lines in the way kComponentKey and kComponentValue already do.

Nothing outside has to follow. The message-manager sender calls PstdNeedSendNoticeMessage, and its name, parameters and results stay as they are. GetLastError is still read directly after the failed LoadLibraryA, so the split between kPstdNotAvailable and kPstdFailed is not affected. The buffer is still cleared before Entry runs, so it is also empty when no folder is found.

A test should pin down the cases that now meet in the empty string: a missing key, a missing value, a value of a non-text type and an empty text, each giving kPstdNotAvailable with a cleared buffer. A folder stored without its ending zero is worth one more case, since the code now relies on the array's last byte there. With a stub library, a test can also check that the record holds the four addresses, the job id and the length at their indices, and zero in the other words.

@@ -22,34 +22,49 @@
 namespace N = ktr::pstd::NeedNotice;
 using ktr::pstd::kComponentKey;
 using ktr::pstd::kComponentValue;
+using ktr::pstd::kLibraryFile;
+using ktr::pstd::kNeedSendNoticeEntry;
+using ktr::pstd::PFN_PstdEntry;
+using ktr::pstd::Word;
 constexpr DWORD kFolderMax = 260;
+
+// An address as a word of the record.
+Word AddressWord(const void* address) { return reinterpret_cast<Word>(address); }
 
 // Guards g_module, so two first calls cannot both load the library. It is released before the
 // library's entry runs.
 std::mutex g_lock;
 HMODULE g_module = nullptr;  // kept for the life of the process
 
+// The component folder named in the registry; empty if the key, a text value or the text itself
+// is missing.
+std::string ComponentFolder() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComponentKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  // The query may fill at most 260 of these 261 zeroed bytes, so a value stored without its
+  // ending zero still ends here.
+  char folder[kFolderMax + 1] = {};
+  DWORD type = 0, size = kFolderMax;
+  const LSTATUS rc = RegQueryValueExA(key, kComponentValue, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  return folder;
+}
+
 // The library's entry: 0 with it, or the wrapper's result.
-int Entry(ktr::pstd::PFN_PstdEntry& entry) {
+int Entry(PFN_PstdEntry& entry) {
   std::lock_guard lock(g_lock);
   if (!g_module) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComponentKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kPstdNotAvailable;
-    // The query may fill at most 260 of these 261 zeroed bytes, so a value stored without its
-    // ending zero still ends here.
-    char folder[kFolderMax + 1] = {};
-    DWORD type = 0, size = kFolderMax;
-    const LSTATUS rc = RegQueryValueExA(key, kComponentValue, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || folder[0] == '\0') return kPstdNotAvailable;
-    const std::string path = std::string(folder, strnlen(folder, kFolderMax)) + "\\" + ktr::pstd::kLibraryFile;
+    const std::string folder = ComponentFolder();
+    if (folder.empty()) return kPstdNotAvailable;
+    const std::string path = folder + "\\" + kLibraryFile;
     g_module = LoadLibraryA(path.c_str());
     if (!g_module) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_MOD_NOT_FOUND ? kPstdNotAvailable : kPstdFailed;
     }
   }
-  entry = reinterpret_cast<ktr::pstd::PFN_PstdEntry>(GetProcAddress(g_module, ktr::pstd::kNeedSendNoticeEntry));
+  entry = reinterpret_cast<PFN_PstdEntry>(GetProcAddress(g_module, kNeedSendNoticeEntry));
   return entry ? 0 : kPstdNotAvailable;
 }
 
@@ -63,14 +78,14 @@
   }
   // Cleared before the library is looked up, so the buffer is also empty when that lookup fails.
   std::memset(buffer, 0, length);
-  ktr::pstd::PFN_PstdEntry entry = nullptr;
+  PFN_PstdEntry entry = nullptr;
   if (const int rc = Entry(entry); rc != 0) return rc;
-  ktr::pstd::Word record[N::kWords] = {};
+  Word record[N::kWords] = {};
   record[N::JobId] = jobId;
-  record[N::Printer] = reinterpret_cast<ktr::pstd::Word>(printer);
-  record[N::Data] = reinterpret_cast<ktr::pstd::Word>(dataBlock);
-  record[N::PrtClt] = reinterpret_cast<ktr::pstd::Word>(prtClt);
-  record[N::Buffer] = reinterpret_cast<ktr::pstd::Word>(buffer);
+  record[N::Printer] = AddressWord(printer);
+  record[N::Data] = AddressWord(dataBlock);
+  record[N::PrtClt] = AddressWord(prtClt);
+  record[N::Buffer] = AddressWord(buffer);
   record[N::Length] = length;
   const int result = entry(record);
   // Ends the text even if the library filled the whole buffer; with length 0 the index would wrap
